When a record of a batch fails, its row usually says only "see the log", yet judging a batch writes nothing there that explains the verdict. An operator cannot tell which value was wanted, whether the pass altered the held value, or whether the record was a write that had expired. Records superseded by a later one for the same value vanish silently as well. Please have the judging of a batch report failed, reset and superseded records on the standard error log stream, identifying the record and keeping protected values masked. The returned rows must stay as they are.

The weak point is the failed branch of noteOf. Apart from a key record that asks to be created, which gets its own text, a failed outcome that reaches this branch gets the note "see the log". This code writes to no log, however, so the note sends the operator to a place where the values behind the verdict may not be found. The server may well log its own view, but this program judges by what the registry holds, and that comparison is known only here.

The returned row helps only partly. It carries the value held now, the outcome and the note, and the synchronising code prints those in a table. It does not carry the value that the record asked for, nor whether the held value moved during the pass. Those two facts separate a write that was ignored from a write that something else overrode, so they are what an operator needs first.

Expiry is a second gap. The failed branch returns before noteOf compares asReceived with marked, so the note "expired" is never reached for a failed record. Suppose a record was received as a write, markExpired turned it into a removal, and the removal did not take effect. The row then says "see the log", and nobody learns that the record was being treated as a removal at all. The log line therefore has to take the record as received as well as the marked one, just as noteOf does.

The third gap is in the loop of judgeBatch. A record whose index is not the last one for its key path and value name is skipped with a bare continue. That is the intended rule, but a sender who repeats a value by mistake gets one row fewer than expected and no hint why. One line that gives both indexes is enough to find the duplicate.

I could put all this into outcome.note instead. I decide against it, because the note ends up in a table cell, and other code or tests may rely on its present text. The rows should stay exactly as they are, and the extra detail belongs in the log that the note already mentions. I use std::clog because it comes with the standard library and goes to standard error, so it stays apart from anything printed on standard output. Whether the program redirects that stream to its own log file still has to be checked.

Masking matters more than detail here. The row shows kMask whenever a protected value is held, even if the held data is empty, so describeHeld tests isProtected before it looks at the contents. describeWanted returns kMask for a protected write without calling wantedValue, so the log never fetches such data. The price is that a failed protected write reads as wanted ******** and holds ******** whenever a value is held. That is acceptable, since the word "failed" already says that the two differ, and the end of the line still tells whether the held value moved.

I also do not print the earlier value itself. The line only says whether it equals the present one, which answers the question of whether the pass had any effect and keeps one more piece of registry data out of the log. For a removal, the wanted state is "nothing", and a removal without a value name gets its own explanation, because no comparison of values lies behind that failure.

Take record 2, named "retries", which asks for "5" while the registry holds "3" both before and after the pass. Today its row has the value 3 and the note "see the log", and judgeBatch itself logs nothing. With the change the row is the same, and the log line names record 2 and its path, then ends with: failed: wanted "5", the registry holds "3", as before the pass. If the registry held "7" after the pass, the line would end with: the registry holds "7", which the pass changed.

Now let record 0 name the same value as record 2. At present record 0 is skipped without a trace. Afterwards it is still skipped, and the log says that record 0 is passed over, as record 2 names the same value. Records that are added, changed, removed or left produce no line, so a pass without trouble or duplicates stays quiet, which matters if passes run often.

A test can swap the buffer of std::clog for a string buffer around judgeBatch. It should pin down that a failed write names both the wanted and the held value, that a failed removal caused by expiry says so, and that a protected record shows only the mask. It should also check that a superseded record gives both indexes and that a clean batch writes nothing. The returned rows should be compared in the same tests, since they must not differ from today's. The comment at the top of the source has to mention the new output, because judgeBatch now does more than return a result.

@@ -4,10 +4,12 @@
  * turned expired records into removals. judgeBatch keeps only the last record naming each
  * normalised key path and value name, judges it, masks protected values and adds a note. marked,
  * facts.batch and facts.before are read at the same index, so all three must list the same records
- * in the same order.
+ * in the same order. Records that failed, were reset or are superseded by a later record are also
+ * described on std::clog, where protected values are masked as well.
  */
 #include "host/batch_outcome.h"
 
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -59,6 +61,7 @@
   if (outcome == Outcome::kFailed) {
     if (asReceived.valueType.get() == KEYTYPE && !isToBeRemoved(marked))
       return "keys may not be created from afar";
+    // logShortfall writes there what was wanted and what is held.
     return "see the log";
   }
   // Compared with the record as received: a write that markExpired turned into a removal had
@@ -66,6 +69,51 @@
   if (!isToBeRemoved(asReceived) && isToBeRemoved(marked)) return "expired";
   if (asReceived.enabledFlag == 0 && asReceived.deleteFlag != 1) return "disabled";
   return isProtected(asReceived) ? "protected" : "";
+}
+
+// The held data as the log may show it. A protected value is masked even where it is empty, as it
+// is in the outcome.
+std::string describeHeld(const OBGui::RegistryKeyInfo& key, const HeldValue& held) {
+  if (!held) return "nothing";
+  if (isProtected(key)) return kMask;
+  return held->empty() ? "an empty value" : '"' + *held + '"';
+}
+
+// What the registry should hold for the record, as the log may show it.
+std::string describeWanted(const OBGui::RegistryKeyInfo& key) {
+  if (isToBeRemoved(key)) return "nothing";
+  // Masked before wantedValue is called, so that protected data is never fetched for the log.
+  if (isProtected(key)) return kMask;
+  return describeHeld(key, wantedValue(key));
+}
+
+// Names a record by its index in the batch, its value name and its key path.
+std::string describeRecord(std::size_t index, const OBGui::RegistryKeyInfo& key) {
+  const std::string name =
+      key.valueName->empty() ? "without a name" : "value \"" + key.valueName.get() + '"';
+  return "record " + std::to_string(index) + ", " + name + " under " + normalisedKeyPath(key.keyPath);
+}
+
+void logSuperseded(std::size_t index, std::size_t last, const OBGui::RegistryKeyInfo& key) {
+  std::clog << "batch: " << describeRecord(index, key) << ", is passed over, as record " << last
+            << " names the same value\n";
+}
+
+// Explains a record that did not end as it asked; the other outcomes are not logged.
+void logShortfall(std::size_t index, const OBGui::RegistryKeyInfo& asReceived,
+                  const OBGui::RegistryKeyInfo& marked, const HeldValue& before,
+                  const HeldValue& now, Outcome outcome) {
+  if (outcome != Outcome::kFailed && outcome != Outcome::kReset) return;
+  std::clog << "batch: " << describeRecord(index, marked) << ", " << outcomeWord(outcome) << ": ";
+  if (marked.valueName->empty()) {
+    std::clog << "a removal needs the name of a value\n";
+    return;
+  }
+  // The note of a failed record does not mention expiry, so it is told here.
+  const bool hasExpired = !isToBeRemoved(asReceived) && isToBeRemoved(marked);
+  std::clog << "wanted " << describeWanted(marked) << (hasExpired ? " (the record has expired)" : "")
+            << ", the registry holds " << describeHeld(marked, now)
+            << (before == now ? ", as before the pass" : ", which the pass changed") << '\n';
 }
 
 }  // namespace
@@ -101,7 +149,11 @@
     const OBGui::RegistryKeyInfo& key = marked[i];
     // Only the last index of each pair is judged; if records 0 and 2 name the same value, they
     // give one row, taken from record 2.
-    if (lastOf[{normalisedKeyPath(key.keyPath), key.valueName}] != i) continue;
+    const std::size_t last = lastOf[{normalisedKeyPath(key.keyPath), key.valueName}];
+    if (last != i) {
+      logSuperseded(i, last, key);
+      continue;
+    }
     const HeldValue now = heldValue(key);
     RecordOutcome outcome;
     outcome.keyPath = normalisedKeyPath(key.keyPath);
@@ -111,6 +163,7 @@
     // The note needs the record both as received and as marked, since expiry shows only in the
     // difference between them.
     outcome.note = noteOf(facts.batch[i], key, outcome.outcome);
+    logShortfall(i, facts.batch[i], key, facts.before[i], now, outcome.outcome);
     outcomes.push_back(std::move(outcome));
   }
   return outcomes;
